The exhaustive check in these tests covers wildcard matching only, and only for names made of "a", "A" and ".". Path splitting is checked by fixed cases alone. The rule for ignoring case is not checked across the byte range, and no exhaustive check contains a NUL, although a NUL ends a stored name. Please check path splitting exhaustively on short paths, and matching also on short texts that contain NULs and on every pair of single bytes, with and without ignoring case. A failure should print its input readably, so that a regression in these rules is easy to find.

These tests cover two functions, and they treat them unequally. IsStrMatchPattern has fixed cases and is also compared with ReferenceMatch on every short name and pattern over two small alphabets. ExtractPathAndPattern has only its fixed cases, so a path shape that nobody thought to list goes unchecked.

The splitting rule has several parts that interact. The split happens at the last "\" or "/" that is not the final character, one trailing delimiter is dropped from the last component, and a NUL ends the path before any of this applies. Mistakes in such a rule tend to appear in combinations, for example two different delimiters side by side at the end, or a NUL directly after a delimiter. There are few short paths, so it is simpler to try them all than to guess which ones matter.

The matcher's exhaustive check has two gaps of its own. Its names come from "aA." and its patterns from "a*?.A", so the only pair of bytes that exercises the case rule there is "a" with "A". The header defines that rule for bytes in general: two bytes also match when they differ by exactly 32 and their bitwise AND is at least 65. Neither alphabet contains a NUL either, although the header says that a NUL ends a text.

For splitting I want a reference written as directly as the rule reads, in the role that ReferenceMatch has for matching. ReferenceSplit cuts the path at its first NUL, walks over all characters but the final one, and lets each later delimiter replace the earlier split. It then drops one trailing delimiter from last. That is slower than a search from the end, but its correctness is easy to see, and speed does not matter for paths of at most five characters.

ReferenceSplit can return a SplitCase, because that struct already holds a path, the expected result and the two expected outputs. The fixed cases and the computed ones can then go through the same checks. I move the body of the parameterised test into CheckSplit and call it from both tests. The outputs still start as "unchanged", so the requirement that a false result leaves them alone now applies to every generated path as well.

Take the path "a/\", which has three characters. Index 1 holds "/" and is not the final character, so ReferenceSplit sets folder to "a" and last to "\". The trailing delimiter is then dropped, and last becomes empty. For the path made of "a", "\", a NUL and "b", the text is cut to "a\", whose only delimiter is its final character. The expected result is therefore false, and both outputs must stay "unchanged". The exhaustive check does not look at either path today, because it never calls ExtractPathAndPattern.

For the alphabet I choose "a", "b", both delimiters and a NUL, up to length five. Two different letters matter, because with a single letter a splitter that swapped folder and last would still pass on paths such as "a/a". This gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 paths, which is a small amount of work.

AllTexts already generates such texts, and it handles a NUL in its alphabet because it iterates over a std::string and appends single characters. The alphabet has to be written with the s suffix, otherwise the conversion from a plain literal would stop at the NUL. The function currently sits below the split tests, so it has to move to the top of the namespace to be usable there. Its body and comment stay as they are.

On the matcher side, I turn the nested loops of the existing test into CompareWithReference, which takes the names and the patterns. The present test keeps its two alphabets and lengths and calls this helper. The alternative of adding a NUL to the present alphabets would multiply about 945000 comparisons several times over, mostly for texts that are equal once they are cut. A separate test with shorter texts covers the NUL rule at far lower cost.

That NUL test uses names of up to three characters from "a", "." and NUL, and patterns of up to four characters that can also contain "*" and "?". That makes 40 names and 781 patterns, so about 62000 comparisons with both case settings. It includes a pattern such as "*.*" followed by a NUL, which has to behave exactly like "*.*" and match even the empty name. ReferenceMatch needs no change for this, since it receives c_str() and stops at the first NUL by itself. I only extend its comment to say so.

For the case rule, AllTexts called with a string of all 256 byte values and a length of one yields the empty text and every single byte. Comparing that set with itself gives 257 times 257 pairs under both settings, about 132000 comparisons. The star, the question mark and the NUL need no special treatment, because ReferenceMatch already gives them their meaning as patterns.

Two pairs show what this test pins down. The bytes 0x60 and 0x40 differ by 32, but their AND is 0x40, which is 64, so they must not match even when case is ignored. The bytes 0xA0 and 0x80 also differ by 32, and their AND is 0x80, which is 128, so they must match when case is ignored and must not otherwise. The second pair deserves attention, because the header's list of paired ranges does not mention it while its condition clearly includes it. I treat the condition as the rule, as ReferenceMatch does.

Failure output needs some care with these inputs. The present message writes the name and pattern raw and appends ignoreCase as a bare true or false after the closing quote, which is hard to read and would be worse with control bytes. ::testing::PrintToString writes a string as a quoted literal with such bytes escaped, so I use it for names, patterns and paths. The fixed split cases get the same benefit, since CheckSplit attaches the path to each of its three expectations.

I also want one fault to produce a short report, not thousands of lines. CompareWithReference keeps the ASSERT_EQ, which leaves the helper at the first disagreement, and no test does anything after calling it. CheckSplit has to keep EXPECT_EQ so that a bad path reports its result and both outputs together. The exhaustive split test therefore asks HasFailure() after each path and returns once something has failed. No existing expectation gets weaker, and the new ones follow from the rules that the header states.

@@ -1,9 +1,10 @@
 /*
- * Tests path splitting and wildcard matching of stored names: fixed cases of each, an exhaustive
- * check of the matcher against a plain recursive reading of its rules, and a timing bound for
- * patterns with many stars. The fixed cases are parameterised tests, one struct of input and
- * expected output each. The exhaustive test builds every short name and pattern over small
- * alphabets with AllTexts and compares the two matchers on each pair, with and without ignoreCase.
+ * Tests path splitting and wildcard matching of stored names: fixed cases of each, exhaustive
+ * checks of both against a plain reading of their rules, and a timing bound for patterns with many
+ * stars. The fixed cases are parameterised tests, one struct of input and expected output each.
+ * The exhaustive tests build every short text over small alphabets with AllTexts, some with a NUL
+ * among the characters. They compare ExtractPathAndPattern with ReferenceSplit, and
+ * IsStrMatchPattern with ReferenceMatch, with and without ignoreCase and also on all single bytes.
  */
 #include "SFSNames.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Returns every text over alphabet up to maxLen characters, shortest first, with the empty text
+// first; each length is built from the texts of the length before.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLen) {
+  std::vector<std::string> out{""};
+  // begin and end mark the texts of the previous length: for "aA." they are 1, 3 and then 9 texts.
+  for (size_t begin = 0, len = 1; len <= maxLen; ++len) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
 
 // --- ExtractPathAndPattern --------------------------------------------------
 
@@ -30,18 +46,24 @@
   std::string last;
 };
 
-class ExtractPathAndPatternTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(ExtractPathAndPatternTest, Splits) {
-  const SplitCase& c = GetParam();
+// Runs ExtractPathAndPattern on c.path and checks the result and both outputs against c. A failure
+// prints the path as a quoted literal, with a NUL escaped.
+void CheckSplit(const SplitCase& c) {
+  const std::string shown = ::testing::PrintToString(c.path);
   // Both outputs start as "unchanged", so a false result can be checked to leave them as they
   // were.
   std::string folder = "unchanged";
   std::string last = "unchanged";
-  EXPECT_EQ(ExtractPathAndPattern(c.path, folder, last), c.ok);
+  EXPECT_EQ(ExtractPathAndPattern(c.path, folder, last), c.ok) << shown;
   // For a failing case the expected folder and last in the case are not used.
-  EXPECT_EQ(folder, c.ok ? c.folder : "unchanged");
-  EXPECT_EQ(last, c.ok ? c.last : "unchanged");
+  EXPECT_EQ(folder, c.ok ? c.folder : "unchanged") << shown;
+  EXPECT_EQ(last, c.ok ? c.last : "unchanged") << shown;
+}
+
+class ExtractPathAndPatternTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ExtractPathAndPatternTest, Splits) {
+  CheckSplit(GetParam());
 }
 
 // Among the cases, "a\\\\b" gives folder "a\\" because the last delimiter that is not final is the
@@ -64,6 +86,31 @@
                       SplitCase{"", false, "", ""},
                       SplitCase{"a\\b\0\\c"s, true, "a", "b"},  // a NUL ends the path
                       SplitCase{"ab\0\\c\\d"s, false, "", ""}));
+
+// A plain reading of the splitting rules, to check ExtractPathAndPattern against on every small
+// path.
+SplitCase ReferenceSplit(const std::string& path) {
+  const auto isDelimiter = [](char c) { return c == '\\' || c == '/'; };
+  // A NUL ends the path.
+  const std::string text = path.c_str();
+  SplitCase expected{path, false, "", ""};
+  // The final character is left out, and a later delimiter replaces the split at an earlier one.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (isDelimiter(text[i])) expected = {path, true, text.substr(0, i), text.substr(i + 1)};
+  }
+  // After a split last is not empty yet, because the delimiter was not the final character.
+  if (expected.ok && isDelimiter(expected.last.back())) expected.last.pop_back();
+  return expected;
+}
+
+TEST(ExtractPathAndPatternExhaustiveTest, AgreesWithThePlainRulesOnSmallPaths) {
+  // 1 + 5 + 25 + 125 + 625 + 3125 = 3906 paths.
+  for (const std::string& path : AllTexts("ab\\/\0"s, 5)) {
+    CheckSplit(ReferenceSplit(path));
+    // Stop at the first path that disagrees, so one fault does not print thousands of paths.
+    if (HasFailure()) return;
+  }
+}
 
 // --- IsStrMatchPattern ------------------------------------------------------
 
@@ -144,7 +191,8 @@
         MatchCase{"abc", "\0*"s, true, false}));
 
 // A literal recursive reading of the matching rules, to check the tabulated
-// matcher against on every small name and pattern.
+// matcher against on small names and patterns and on all single bytes. n and p
+// are C strings, so a NUL inside a name or a pattern ends it here as well.
 bool ReferenceMatch(const char* n, const char* p, bool ignoreCase) {
   // "*.*" is checked on entry to every call, so a star whose rest is "*.*" accepts at each offset
   // it tries.
@@ -173,26 +221,10 @@
   }
 }
 
-// Returns every text over alphabet up to maxLen characters, shortest first, with the empty text
-// first; each length is built from the texts of the length before.
-std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLen) {
-  std::vector<std::string> out{""};
-  // begin and end mark the texts of the previous length: for "aA." they are 1, 3 and then 9 texts.
-  for (size_t begin = 0, len = 1; len <= maxLen; ++len) {
-    const size_t end = out.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) out.push_back(out[i] + c);
-    }
-    begin = end;
-  }
-  return out;
-}
-
-TEST(IsStrMatchPatternExhaustiveTest, AgreesWithTheRecursiveRulesOnSmallTexts) {
-  // 1 + 3 + 9 + 27 + 81 = 121 names and 1 + 5 + 25 + 125 + 625 + 3125 = 3906 patterns, so about
-  // 945000 comparisons with both case settings.
-  const std::vector<std::string> names = AllTexts("aA.", 4);
-  const std::vector<std::string> patterns = AllTexts("a*?.A", 5);
+// Checks IsStrMatchPattern against ReferenceMatch on every pair of a name and a pattern, with and
+// without ignoreCase.
+void CompareWithReference(const std::vector<std::string>& names,
+                          const std::vector<std::string>& patterns) {
   for (const std::string& p : patterns) {
     for (const std::string& n : names) {
       for (bool ignoreCase : {true, false}) {
@@ -200,10 +232,34 @@
         // thousands.
         ASSERT_EQ(IsStrMatchPattern(n, p, ignoreCase),
                   ReferenceMatch(n.c_str(), p.c_str(), ignoreCase))
-            << '"' << n << "\" ~ \"" << p << '"' << ignoreCase;
+            << ::testing::PrintToString(n) << " ~ " << ::testing::PrintToString(p)
+            << (ignoreCase ? " (any case)" : "");
       }
     }
   }
+}
+
+TEST(IsStrMatchPatternExhaustiveTest, AgreesWithTheRecursiveRulesOnSmallTexts) {
+  // 1 + 3 + 9 + 27 + 81 = 121 names and 1 + 5 + 25 + 125 + 625 + 3125 = 3906 patterns, so about
+  // 945000 comparisons with both case settings.
+  const std::vector<std::string> names = AllTexts("aA.", 4);
+  const std::vector<std::string> patterns = AllTexts("a*?.A", 5);
+  CompareWithReference(names, patterns);
+}
+
+TEST(IsStrMatchPatternExhaustiveTest, AgreesWithTheRecursiveRulesOnTextsWithNuls) {
+  // 1 + 3 + 9 + 27 = 40 names and 1 + 5 + 25 + 125 + 625 = 781 patterns, so about 62000
+  // comparisons with both case settings.
+  CompareWithReference(AllTexts("a.\0"s, 3), AllTexts("a*?.\0"s, 4));
+}
+
+TEST(IsStrMatchPatternExhaustiveTest, AgreesWithTheRecursiveRulesOnAllSingleBytes) {
+  // Covers the case rule for every two bytes; "*", "?" and NUL keep their meaning as patterns.
+  std::string bytes;
+  for (int b = 0; b <= 255; ++b) bytes.push_back(static_cast<char>(b));
+  // The empty text and 256 single bytes on each side, so about 132000 comparisons.
+  const std::vector<std::string> texts = AllTexts(bytes, 1);
+  CompareWithReference(texts, texts);
 }
 
 TEST(IsStrMatchPatternTest, ManyStarsOnALongNameStayFast) {
